Completion inside an object ignores property modifiers that are already typed on the line. With `final ` in front of the cursor, the list still offers `final property type name;`, and accepting it leaves `final final property` in the document. It also offers signals, functions, enums and child types, which cannot follow a modifier. When the modifiers in front of the cursor start one of the combinations we already offer, suggest just the rest of the matching property declarations. After a lone `required`, keep suggesting existing property names as well. Other lines should get the list they get today.

Between the braces of an object, `insideZelObjectCompletion` offers a new member as if the line were empty. It loops over `prefixes` and builds each label and insert text from the complete prefix plus `property`. Nothing there looks at the text in front of the cursor. Someone who types a modifier and then asks for completion therefore gets snippets that repeat the modifier, followed by the snippets for `signal`, `function`, `enum` and `component`, the binding names and the reachable types.

Take a line that holds `    final ` with the cursor at its end. Today the prefix `final ` yields the insert text `final property ${1:type} ${0:name};`, so the line becomes `final final property ...`. The loop adds 19 property snippets in total: two for each of the ten prefixes, less the form without a value for `readonly `. In the new code the typed text is `final `, and three prefixes begin with it: `final `, `final required ` and `final readonly `. Their remainders are an empty string, `required ` and `readonly `, which gives six snippets such as `property type name;` and `required property type name: value;`. After `readonly ` one snippet remains, `property type name: value;`, because the check for the missing initializer still looks at the whole prefix.

The table already says which modifiers combine and in what order, so I match the typed words against it and add no second list of modifiers. I could instead treat the modifiers as a set, so that `required final ` is recognised too. That would mean suggesting orders that the table does not contain, and I do not know from here that the language accepts them. If the typed words start no prefix, I clear them and the full list appears as before. That also covers ordinary text such as `width: `.

The words come from `CompletionContextStrings`, which has the start of the line and the start of the identifier being typed. I read up to `filterStart()`, not up to the cursor, because a half-typed `fin` or `pro` is what the client filters on and is no finished modifier. The character before `filterStart()` is not an identifier character, so a modifier in the collected text is always a whole word. Runs of blanks and tabs collapse to one blank, which makes `default   final ` equal to the start of a table entry. A character above U+007F becomes a question mark, which no prefix contains.

An object can also be written on one line, as in `Item { final `. For that reason `{`, `}` and `;` discard the words collected so far, and matching starts again behind them. A modifier on an earlier line than the cursor is not considered, because the context describes just the cursor's line. Such a line keeps the full list.

Once a modifier is recognised, the handler has to return before the remaining snippets, since a signal, function or child object cannot follow `final`. The exception is `required`, because `required name;` is itself one of the forms offered here and refers to a property that already exists. After a lone `required ` I therefore still call `suggestBindingCompletion`. It probably adds signal handler names too, as it does today, and I leave that alone. I also leave the existing form without a value for `final readonly `, which is a separate question about the table.

The labels shrink together with the insert texts. If the label stayed `final property type name;` while the text inserted only `property ...`, the list would describe something other than what it inserts, and clients that filter by label would compare the typed word with the wrong start. Clients will notice the shorter labels, but just on lines with a recognised modifier.

Tests should pin down the six labels after `final `, the single one after `readonly `, and the property names still offered after `required `. They should also check that an empty line and `required final ` keep the full list, and that `Item { final ` behaves like the multi-line form. Whether the parser recovers from a lone modifier in such a way that the walk reaches this handler still has to be checked with those inputs.

@@ -11,6 +11,10 @@
 
 #include "vyr/core/vlogging.h"
 #include "vyr/core/vstringlist.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace VZelJS::Dom;
 using VLspSpecification::CompletionItemKind;
@@ -26,6 +30,29 @@
 VZelJS::SourceLocation dispatchRegion(const DomItem &item, Region region)
 {
     return VZelLSCompletion::regionOf(item, region);
+}
+
+// The words of the member being written that stand on the cursor's line in front of the identifier
+// being typed, with single blanks between and behind them: "final " for `Item { final pro|`.
+std::string memberWordsBeforeCursor(const CompletionContextStrings &context)
+{
+    const char16_t *code = context.code().utf16();
+    std::string words;
+    for (vint64 i = context.lineStart(); i < context.filterStart(); ++i) {
+        const char16_t c = code[i];
+        if (c == u'{' || c == u'}' || c == u';') {
+            // Another member, or the object itself, ends or starts here.
+            words.clear();
+        } else if (c == u' ' || c == u'\t') {
+            if (!words.empty() && words.back() != ' ')
+                words += ' ';
+        } else {
+            // The words are compared with ASCII keywords only, so any other character may become
+            // one that no keyword contains.
+            words += c < 0x80 ? char(c) : '?';
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -206,7 +233,7 @@
 // Splits the object at its braces: before `{` the type name is being completed, between the braces
 // a new member is. After `}` nothing is offered. insideBindingCompletion and the ScriptType case
 // also call this with an object they looked up, so `object` need not be an ancestor the walk has
-// visited.
+// visited. Modifiers typed in front of the cursor narrow the new member down to a property.
 void VZelLSCompletion::insideZelObjectCompletion(const DomItem &object, const Position &position,
                                                  BackInsertIterator result) const
 {
@@ -250,14 +277,29 @@
     // "default " the first snippet is labelled `default property type name;` and inserts `default
     // property ${1:type} ${0:name};`: the editor stops at the type first and ends on the name. In
     // the form with a value the name is stop 2 and the value is the final stop.
+    //
+    // Modifiers already typed must not be inserted again: after `final ` only the prefixes that
+    // begin with it fit, and each adds just its rest. Words that begin no prefix change nothing.
+    std::string typed = memberWordsBeforeCursor(position.cursorContext);
+    if (std::none_of(std::begin(prefixes), std::end(prefixes),
+                     [&typed](std::string_view prefix) { return prefix.starts_with(typed); }))
+        typed.clear();
     for (const char *prefix : prefixes) {
-        // The copy into a std::string is what makes the `+` below join text; two plain character
-        // pointers cannot be added.
         const std::string p(prefix);
+        if (!p.starts_with(typed))
+            continue;
+        const std::string rest = p.substr(typed.size());
         if (p != "readonly ")
-            *result = makeSnippet(p + "property type name;", p + "property ${1:type} ${0:name};");
-        *result = makeSnippet(p + "property type name: value;",
-                              p + "property ${1:type} ${2:name}: ${0:value};");
+            *result = makeSnippet(rest + "property type name;",
+                                  rest + "property ${1:type} ${0:name};");
+        *result = makeSnippet(rest + "property type name: value;",
+                              rest + "property ${1:type} ${2:name}: ${0:value};");
+    }
+    if (!typed.empty()) {
+        // Only a property can follow a modifier, but `required` may also name an existing one.
+        if (typed == "required ")
+            suggestBindingCompletion(position.itemAtCursor, result);
+        return;
     }
     *result = makeSnippet("signal name(arg1:type1, ...)", "signal ${1:name}($0)");
     *result = makeSnippet("signal name;", "signal ${0:name};");
